The shape tests leave out the width that the library recommends painting a shape at when it is drawn wide. A wrong answer there would go unnoticed. For every named shape, check at stretched widths that this width is positive, no wider than the drawn width and still gives a visible picture.

The comment at the top describes what the tests cover: the designed size, a stretched size, column parts, an unknown name and the soft corners of one shape. The library also offers shapePaintWidth, which gives the width to paint a shape at when it is drawn a certain width, and less than that width for shapes that stretch sideways without loss. None of the listed cases concerns that answer, so a zero, negative or oversized result would pass unnoticed here.

I want the check driven by shapeNames, like the existing list-driven tests, so that a shape added later is covered too. Naming the shapes that are expected to shrink would be stricter, but it would tie the test to a choice the library is free to change, and a new shape would need a change here. The interface promises a width that is equal to the drawn one or less, so I check that bound and then paint at the returned width. The picture must exist, have that width and contain at least one pixel that is not fully transparent.

I use two drawn widths, both wider than the designed one, because stretching is where the reduction matters. For a designed width of 96 they are 200 and 389. If shapePaintWidth returned 0 for 200, nothing described in the comment would catch it today, whereas the new test stops at the positive check before it asks for a surface. If it returned 250 for 200, the upper bound would fail. A result of 200 or of a smaller positive width satisfies both bounds.

I keep the coverage requirement at more than zero, since the returned width may be quite small and I have no basis for a tighter figure. The test does not compare the stretched result with a full-width painting, because that would need a tolerance for each shape. The opening comment counts the list-driven tests, so it has to say three and mention the paint width.

@@ -1,7 +1,7 @@
 /*
  * Checks the pictures painted from named shapes by reading the pixels of the surfaces that come
- * back. The list of names drives two of the tests, so a shape added to it is covered with no
- * change here: it is painted at its designed size, at a stretched size and in column parts. The
+ * back. The list of names drives three of the tests, so a shape added to it is covered with no
+ * change here: it is painted at its designed size, stretched, at its paint width and in parts. The
  * other two tests cover an unknown name and the soft corners of one shape. The tests own the
  * surfaces they are given and free them after reading.
  */
@@ -81,6 +81,24 @@
     }
 }
 
+// A shape drawn wide may be painted narrower and stretched, but never painted wider than drawn.
+TEST(ShapeLibraryTest, PaintWidthFitsTheDrawnWidthAndStillGivesAPicture) {
+    for (const std::string& name : shapeNames()) {
+        int w = 0, h = 0;
+        ASSERT_TRUE(shapeDesignedSize(name, w, h)) << name;
+        for (int drawn : {w * 2 + 8, w * 3 + 101}) {
+            const int painted = shapePaintWidth(name, drawn);
+            ASSERT_GT(painted, 0) << name << " drawn " << drawn << " wide";
+            EXPECT_LE(painted, drawn) << name;
+            SDL_Surface* s = paintShape(name, painted, h);
+            ASSERT_NE(s, nullptr) << name;
+            EXPECT_EQ(s->w, painted) << name;
+            EXPECT_GT(coverage(s), 0.0) << name << " painted " << painted << " wide";
+            SDL_FreeSurface(s);
+        }
+    }
+}
+
 TEST(ShapeLibraryTest, UnknownShapeIsRefused) {
     int w = 0, h = 0;
     EXPECT_FALSE(shapeDesignedSize("no-such-shape", w, h));
